Type_Cost::GetCellCost can give a wrong cost when a cell holds points of interest with both large positive and large negative costs. The limit of sMaxCellCost is applied to each partial sum, so the result depends on the order in which the cell's objects are visited, and a path may change although the level has not. The same points in a cell should always give the same cost, and the limits of 0 and sMaxCellCost should apply to the finished total. A NaN cost should count as sMaxCellCost, and infinite costs must still give a total within the limits.

GetCellCost starts at 1 and passes the running cost through AddCost for every point of interest whose type is in mCosts. AddCost does more than add. It returns sMaxCellCost when the sum is above that value or is NaN, and it returns minus sMaxCellCost when the sum falls to that value or below. These bounds therefore act on every partial sum, while only the lower bound of 0 waits until the loop has finished.

Cutting off a partial sum loses information that a later cost of the opposite sign needs. If all costs in a cell have the same sign, nothing goes wrong, because a sum that has reached a limit would have ended beyond it anyway. With mixed signs, the part that was cut off is missing from the result, and how much is missing depends on which cost came first.

The order is not under anyone's control. A grid cell is an unordered_set of LevelGridObject pointers, so the iteration order follows pointer hashes and the history of the set, and it can differ between two runs of the same level. The path search uses this value for the cells it enters, so the chosen route may differ as well.

Take one point costing 2000000 and another costing -1500000, with sMaxCellCost at 1000000. If the positive cost comes first, the present code cuts 2000001 to 1000000, then gets -500000, and finally returns 0. If the negative cost comes first, -1499999 is cut to -1000000, and adding 2000000 gives 1000000. The cell is either free or as good as shut, while the real total is 500001. Neither order gives that value.

The first part of the solution is to leave partial sums alone and apply both limits once, at the end. AddCost then only has to keep the sum inside the range of float, because converting a larger double to float is not safe. I use FLT_MAX for that bound, so ordinary costs never touch it.

That alone does not make the result independent of the order, because each addition still rounds to float and different orders can round differently in the last digit. One option is to keep the whole sum in double and round once. However, rounding after each addition is the documented behaviour of GetCellCost, and a double sum can still depend on the order when magnitudes are far apart. I prefer to collect the costs that apply, sort them in ascending order and add them with the same per-step rounding. Equal sets of costs then always go through the same sequence of additions. In the example, the sum goes from 1 to -1499999 and then to 500001, whichever object the cell yields first.

NaN needs a decision before the sort, because std::sort requires a strict weak ordering and a NaN breaks it. The reader of cost text already refuses values that are not finite, but mCosts is a public member, so code can still put a NaN there. The documented meaning is that a NaN counts as sMaxCellCost, so I replace it with that value when the cost is collected. Today, a NaN together with a cost of -5 gives 999995 or 1000000, depending on the order. With the replacement, the sum is 1 minus 5 plus 1000000, which is 999996 every time. A NaN on its own still gives 1000000, because the total of 1000001 is limited at the end.

Infinite costs get a similar treatment. Without it and the bound in AddCost, a positive and a negative infinity in one cell would add up to NaN, and std::clamp would pass that NaN on. Limiting each cost to plus or minus FLT_MAX keeps every sum finite. A single infinite cost still ends at sMaxCellCost, and a single negative one still ends at 0. Sums close to FLT_MAX lose small terms to rounding and can be cut at that bound, so the total is not exact there, but it is the same for the same points.

The extra work is modest. The vector allocates nothing until a matching cost is found, so a cell without priced points only pays for an empty vector. Cells probably hold very few points of interest, which makes the sort trivial. The early return of 1 without a grid stays, and so does the lookup of the type in mCosts. Callers can notice a difference where costs of opposite sign met a limit on the way, where a NaN met a negative cost, or in the last digit of a sum of fractional costs.

A test should put the 2000000 and -1500000 points in one cell and expect exactly 500001. It does not need to control the set's order, since the present code fails it either way. Further cases should cover a NaN beside -5, infinities of both signs with a result between 0 and sMaxCellCost, and costs of a single sign that still stop at 0 or at sMaxCellCost.

@@ -1,6 +1,10 @@
 #include "ObjectComponents/Type_Cost.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Core/LevelGridNode.h"
 #include "Core/LevelGridObject.h"
@@ -19,14 +23,23 @@
 const ComponentRegistrar<Type_Cost> sRegistrar;
 constexpr const char* sCostTag = "Type";
 
-// The sum rounded to float, kept within a float's reach: NaN and sums past
-// the most a cell costs give the most (the cell is as good as shut), and a
-// sum far below nothing stops at minus the most. The cell's total is kept
-// from 0 up once every point is added.
+// How far from 0 a single cost or a running sum may lie: a float's reach.
+constexpr float sMaxSum = FLT_MAX;
+
+// What a cost of the table counts for in a sum: NaN as the most a cell
+// costs, an infinite cost as the farthest finite one of its sign. Costs made
+// so can be sorted, and their sums are never NaN.
+float CountedCost(float cost) {
+  if (std::isnan(cost)) return Type_Cost::sMaxCellCost;
+  return std::clamp(cost, -sMaxSum, sMaxSum);
+}
+
+// The sum rounded to float, kept within a float's reach. The limits of a
+// cell's cost are not applied here: a running sum past them may still come
+// back when a cost of the other sign follows.
 float AddCost(float cost, float extra) {
   const double sum = static_cast<double>(cost) + extra;
-  if (!(sum <= Type_Cost::sMaxCellCost)) return Type_Cost::sMaxCellCost;
-  return sum > -Type_Cost::sMaxCellCost ? static_cast<float>(sum) : -Type_Cost::sMaxCellCost;
+  return static_cast<float>(std::clamp<double>(sum, -sMaxSum, sMaxSum));
 }
 
 // A cost without text counts as 0. A negative cost makes the type's cells
@@ -41,6 +54,17 @@
   cost = read;
   return true;
 }
+
+// 1 plus the counted costs, kept from 0 to the most a cell costs once every
+// cost is added. A cell yields its objects in no fixed order and each
+// addition rounds, so the costs are added from the lowest to the highest:
+// the same costs always give the same total.
+float TotalCost(std::vector<float> costs) {
+  std::sort(costs.begin(), costs.end());
+  float total = 1.0f;
+  for (const float cost : costs) total = AddCost(total, cost);
+  return std::clamp(total, 0.0f, Type_Cost::sMaxCellCost);
+}
 }  // namespace
 
 Type_Cost::Type_Cost(mrl::Object& owner) : MemberComponent(owner) {}
@@ -53,15 +77,15 @@
 }
 
 float Type_Cost::GetCellCost(const LevelGridNode& node) const {
-  float cost = 1.0f;
-  if (!mLevelSystem) return cost;
+  if (!mLevelSystem) return 1.0f;
+  std::vector<float> costs;
   for (const LevelGridObject* gridObject : mLevelSystem->GetCell(node.mColumn, node.mRow)) {
     const Type_POI* poi = gridObject->mOwner ? gridObject->mOwner->GetComponents().Get<Type_POI>() : nullptr;
     if (!poi) continue;
     const auto entry = mCosts.find(poi->GetType());
-    if (entry != mCosts.end()) cost = AddCost(cost, entry->second);
+    if (entry != mCosts.end()) costs.push_back(CountedCost(entry->second));
   }
-  return cost > 0.0f ? cost : 0.0f;
+  return TotalCost(std::move(costs));
 }
 
 void Type_Cost::Serialise(vlm::xml::Node* node) const {
